The world script tests look closely at what gets refused, but only spot-check what an accepted script leaves behind. Extend them to cover:

- the largest tag count, the longest tag name, and the first and last material slots being accepted
- values inside their bounds
- further defaults
- tag lines that leave out params
- a script parsed after another one, accepted or refused, starting from the defaults
- info string fields that are only ever seen at their default values

A limit that is off by one, or two swapped fields, could pass unnoticed today. Existing checks stay, and the game code does not change.

The tests for world scripts are strong on refusal. `BadScriptsAreRefusedWithTheReason` builds a section of 1025 tags, `t0` to `t1024`, to trip the tag limit. That shows that one tag too many is rejected, but it does not show that a full table is usable. If the parser stopped at 1023 tags, the 1025-tag script would still be refused, and the test would still pass.

The first thing I want is therefore the accepted side of the same limits. A script with 1024 tags has to parse, `sg.world.numTags` has to read 1024, and both `t0` and `t1023` have to be found by name. The header gives `SG_MAX_WORLD_TAGS` as 1024 and describes a tag name as at most 63 characters, so both numbers are declared limits and not guesses about behaviour.

Finding a tag is a weak check if the lookup returns the wrong record. All the generated tags currently share the same position and the same six zero params, so `t0` and `t1023` could not be told apart. I let the last param carry the tag's number. Looking up `t1023` must then give 1023 in `params[5]`, while `t0` gives 0. The refused script only depends on how many tags there are, so this does not weaken it.

Both tests need the same kind of section with a different count, so the loop moves into a small helper, `TagSection`, that takes the count. The alternative is to copy the loop into the new test, but then the two texts could drift apart, and the comparison between 1024 and 1025 would lose its point. The refused case keeps its count of 1025.

The name limit and the material slots follow the same pattern. A name of 63 `x` characters must come back whole, which would also catch a copy that drops the last character. For materials I use slots 0 and 255 with two different files, and I read the result through the info string as `wm0` and `wm255`. I prefer that to reaching into the material records, because the string is what the engine receives, and the golden test already fixes the form of a `wm` entry.

The table of values has a similar gap at its end. The dirt gun row gives `tickMax 9999` and expects 50, which a parser that always stored 50 would also satisfy. A row with `tickMax 20` expecting 20 separates clipping from a constant. The berserk time works the same way: it is given in seconds and kept in milliseconds, so 199 must read 199000, just under the 200000 cap, and 200 must read exactly 200000.

I also add rows for the first components of `spawnRedPos` and `fogColor`, the second of `spawnRedPos`, a spectator position that is really given, a quoted name with a blank in it, and the flags of a closed `minigun` block. The quoted name `Blue Ball` must have length 9. If the quotes were kept it would be 11, and if the name stopped at the blank it would be 4. These are plain additions to the existing table, so they need no new machinery.

For the defaults, the present lines check items and spawn radius and then require that no error was reported. I add the music volume, the sky speed, the fog distances, linear gravity, three empty paths and an empty tag table. The golden info string shows the volume, sky speed, fog, gravity and path values for a script that does not set them, so the new expectations repeat known results at the level of the record. There a failure points at the parser and not at the formatting.

`sg.world` is a global that outlives a parse, so a second script could inherit from the first. I pin this with a script that sets `maxPlayers 4` and `musicVolume 0.5` and has one tag `a`, followed by a script with only a matter line. The second parse must give 8 players, volume 1, no tags and a null lookup for `a`. Without a reset, the same checks would read 4, 0.5, 1 and a live pointer.

I run that sequence twice, once with the tag section closed and once with it left open so that the first script is refused. The refused case matters because a parse that returns early may leave a half-filled record behind. I only check the intermediate `maxPlayers` value of 4 when the first script is accepted, since what a refused script leaves in the record is not something I want to promise.

In the tag test, `item_life1` has a position and no params, and the present check only asks that it exists. I now read its position and expect all six params to be 0. I also parse a bare tag followed by `full 4 5 6 7`. If the params ran past the end of the line, `full` would be swallowed as a param of `bare`. With correct parsing it is found, with 7 in its first param and 0 in its second.

The last gap is in the info string. The golden comparison is exact, but several of its values are defaults, and two fields that both print `0.0000`, or two that both print empty quotes, can be swapped without changing the text. The new test gives each of those fields its own value. For example, `fogRadius` 70 and `fogSight` 30 must appear as `fog_radius "70.0000"` and `fog_sight "30.0000"`, and exchanging them would now fail.

I set most of those fields directly on `sg.world` and do not write them in the script. The subject there is the mapping from record to string, and direct assignment keeps a parsing fault from showing up as a formatting one. Only the music volume and linear gravity come from the script, because their keywords are already used in the value table. I search for complete pairs, including the closing quote and semicolon, and leave the exact order to the golden test.

Nothing here needs a change in the game code or the fixture. The one thing I infer is that the 256 material slots are all walked when the string is built, which is probably so given that 255 is a legal slot number. If `wm255` were missing, that would be a real defect, because an accepted material would never reach the engine.

@@ -10,6 +10,24 @@
 bool Parse(const std::string &text) {
     fake::files["w.world"] = text;
     return SG_ParseWorldScript("w.world");
+}
+
+// A worldTags section of count tags, t0 onwards, each with a position and six params. The last
+// param is the tag's number, which tells one tag from another when it is read back.
+std::string TagSection(int count) {
+    std::string text = "worldTags {\n";
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        text += "t" + number + " 1 2 3 0 0 0 0 0 " + number + "\n";
+    }
+    return text + "}\n";
+}
+
+// The info string built from sg.world as it stands.
+std::string InfoString() {
+    char buffer[MAX_INFO_STRING] = "";
+    SG_UpdateWorldInfoString(buffer, &sg.world);
+    return buffer;
 }
 
 // Only matter is given, so every other field checked here comes from the parser's defaults. No
@@ -30,6 +48,17 @@
     EXPECT_EQ(w.itemSpawnTime, 1000);
     EXPECT_EQ(w.itemBerserkAmount, 20000);
     EXPECT_EQ(w.ccSpawnRadius, 14.0f);
+    EXPECT_EQ(w.musicVolume, 1.0f);
+    EXPECT_EQ(w.skyAnglesSpeed[0], 1.0f);
+    EXPECT_EQ(w.skyAnglesSpeed[1], 0.0f);
+    EXPECT_EQ(w.skyAnglesSpeed[2], 0.0f);
+    EXPECT_EQ(w.fogRadius, 0.0f);
+    EXPECT_EQ(w.fogSight, 0.0f);
+    EXPECT_EQ(w.linearGravity, 0);
+    EXPECT_STREQ(w.loadingImage, "");
+    EXPECT_STREQ(w.fogLod, "");
+    EXPECT_STREQ(w.musicPath, "");
+    EXPECT_EQ(w.numTags, 0);
     EXPECT_TRUE(fake::errors.empty());
 }
 
@@ -63,6 +92,21 @@
          [] { return float(sg.world.weapons[WP_MINIGUN].itemAmmo + sg.world.weapons[WP_MINIGUN].tickMax); }, 480},
         {"dirtgun {\ntickMax 9999\n}", [] { return float(sg.world.weapons[WP_DIRTGUN].tickMax); }, 50},
         {"description a long text\nname Ball", [] { return float(strlen(sg.world.name)); }, 4},
+        {"name \"Blue Ball\"", [] { return float(strlen(sg.world.name)); }, 9},  // without its quotes
+        // Values inside a bound or on it are kept; the berserk time is given in seconds.
+        {"itemBerserkAmount 199", [] { return float(sg.world.itemBerserkAmount); }, 199000},
+        {"itemBerserkAmount 200", [] { return float(sg.world.itemBerserkAmount); }, 200000},
+        {"spark_rain_interval 10", [] { return float(sg.world.sparkRainInterval); }, 10},
+        {"spark_rain_interval 12", [] { return float(sg.world.sparkRainInterval); }, 12},
+        {"dirtgun {\ntickMax 20\n}", [] { return float(sg.world.weapons[WP_DIRTGUN].tickMax); }, 20},
+        // Further components of the vectors, and a spectator position that is really given.
+        {"spawnRedPos 1 2 3", [] { return sg.world.spawnRedPos[0]; }, 1},
+        {"spawnRedPos 1 2 3", [] { return sg.world.spawnRedPos[1]; }, 2},
+        {"fogColor 1 2 3 4", [] { return sg.world.fogColor[0]; }, 1},
+        {"spectatorPos 90 1 2", [] { return sg.world.spectatorPos[0]; }, 90},
+        // A closed weapon block enables its weapon.
+        {"minigun {\nspawnWeapon\n}", [] { return sg.world.weapons[WP_MINIGUN].present ? 1.0f : 0.0f; }, 1},
+        {"minigun {\nspawnWeapon\n}", [] { return sg.world.weapons[WP_MINIGUN].spawnWeapon ? 1.0f : 0.0f; }, 1},
     };
     for (const row_t &r : rows) {
         // Every row's script starts with the matter line, as all scripts in these tests do.
@@ -75,10 +119,7 @@
 // contain the row's reason. The limit rows go one past: 1025 tags against 1024, a 64-character
 // name against 63, material slots 256 and -1 outside 0 to 255.
 TEST_F(SgTest, BadScriptsAreRefusedWithTheReason) {
-    std::string manyTags = "worldTags {\n";
-    // Tags t0 to t1024, each with a position and six params.
-    for (int i = 0; i < 1025; i++) manyTags += "t" + std::to_string(i) + " 1 2 3 0 0 0 0 0 0\n";
-    manyTags += "}\n";
+    const std::string manyTags = TagSection(1025);  // t0 to t1024
     const struct {
         std::string text;
         const char *reason;
@@ -111,6 +152,47 @@
     EXPECT_TRUE(fake::Reported("G_ParseWorldScript: Could not open file \"none.world\""));
 }
 
+// The accepted side of the limits: a full tag table, the longest tag name, and the first and
+// last material slots.
+TEST_F(SgTest, TheLimitsThemselvesAreAccepted) {
+    ASSERT_TRUE(Parse("matter m.vo2\n" + TagSection(1024)));
+    EXPECT_EQ(sg.world.numTags, 1024);
+    for (const int i : {0, 1023}) {
+        const worldTag_t *tag = SG_GetWorldTag(("t" + std::to_string(i)).c_str());
+        ASSERT_NE(tag, nullptr) << i;
+        EXPECT_EQ(tag->params[5], static_cast<float>(i));
+    }
+
+    const std::string longest(63, 'x');
+    ASSERT_TRUE(Parse("matter m.vo2\nworldTags {\n" + longest + " 1 2 3\n}\n"));
+    const worldTag_t *named = SG_GetWorldTag(longest.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, longest.c_str());
+
+    fake::files["mat/dirt.material"] = "wm_baseColor 1 2 3\n";
+    fake::files["mat/rock.material"] = "wm_baseColor 3 2 1\n";
+    ASSERT_TRUE(Parse("matter m.vo2\nworldMaterials {\n0 mat/dirt.material\n255 mat/rock.material\n}\n"));
+    const std::string info = InfoString();
+    EXPECT_NE(info.find("wm0 \"mat/dirt.material\";"), std::string::npos) << info;
+    EXPECT_NE(info.find("wm255 \"mat/rock.material\";"), std::string::npos) << info;
+}
+
+// sg.world outlives a parse. The script before is accepted in one round and refused in the
+// other, for its open tag section; neither may show in the next one.
+TEST_F(SgTest, AScriptAfterAnotherStartsFromTheDefaults) {
+    const std::string before = "matter m.vo2\nmaxPlayers 4\nmusicVolume 0.5\nworldTags {\na 1 2 3\n";
+    for (const bool closed : {true, false}) {
+        ASSERT_EQ(Parse(before + (closed ? "}\n" : "")), closed);
+        if (closed) EXPECT_EQ(sg.world.maxPlayers, 4);
+        ASSERT_TRUE(Parse("matter n.vo2\n")) << closed;
+        EXPECT_STREQ(sg.world.matter, "n.vo2") << closed;
+        EXPECT_EQ(sg.world.maxPlayers, 8) << closed;
+        EXPECT_EQ(sg.world.musicVolume, 1.0f) << closed;
+        EXPECT_EQ(sg.world.numTags, 0) << closed;
+        EXPECT_EQ(SG_GetWorldTag("a"), nullptr) << closed;
+    }
+}
+
 TEST_F(SgTest, UnknownWordsAreReportedWithLineAndSkipped) {
     ASSERT_TRUE(Parse("matter m.vo2\n\nbogus 1\nname Ok\n"));
     EXPECT_TRUE(fake::Reported("\"w.world\"(3): Unknown token \"bogus\""));
@@ -149,9 +231,22 @@
     // With the tag at (0, 60, 0) the outward direction is +y. Element 4 is the middle of the
     // second row of a row-major 3x3, so it reads 1.
     EXPECT_NEAR(t->ellipticAxis[4], 1.0f, 1e-6f) << "the frame's up row points away from the centre";
-    EXPECT_NE(SG_GetWorldTag("item_life1"), nullptr);
+    const worldTag_t *life = SG_GetWorldTag("item_life1");
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->pos[0], 60.0f);
+    // Params that the line leaves out read 0.
+    for (const float p : life->params) EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(sg.world.numTags, 2);
     // A name with no tag gives null.
     EXPECT_EQ(SG_GetWorldTag("item_life2"), nullptr);
+
+    // Params end with their line: the tag after a position-only one is not read as its params.
+    ASSERT_TRUE(Parse("matter m.vo2\nworldTags {\n bare 1 2 3\n full 4 5 6 7\n}\n"));
+    const worldTag_t *full = SG_GetWorldTag("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pos[2], 6.0f);
+    EXPECT_EQ(full->params[0], 7.0f);
+    EXPECT_EQ(full->params[1], 0.0f);
 }
 
 // The golden string is key "value" pairs, each ended by ';'. Floats print with four decimals.
@@ -176,6 +271,32 @@
     EXPECT_EQ(fake::worldInfo.back(), expected);
 }
 
+// Fields that the golden script leaves at their defaults, where two swapped ones could print the
+// same. Here each has a value of its own.
+TEST_F(SgTest, WorldInfoStringNamesEachFieldByItsKey) {
+    ASSERT_TRUE(Parse("matter m.vo2\nmusicVolume 0.5\nlinearGravity\n"));
+    sgWorld_t &w = sg.world;
+    snprintf(w.loadingImage, sizeof w.loadingImage, "img/load");
+    snprintf(w.fogLod, sizeof w.fogLod, "fog/lod");
+    snprintf(w.musicPath, sizeof w.musicPath, "music/theme");
+    w.spaceAltitude = 120.0f;
+    w.coreAltitude = 6.0f;
+    w.fogRadius = 70.0f;
+    w.fogSight = 30.0f;
+    for (int i = 0; i < 3; i++) {
+        w.skyAnglesSpeed[i] = static_cast<float>(1 + i);
+        w.spectatorPos[i] = static_cast<float>(4 + i);
+        w.spaceBox[i] = static_cast<float>(7 + i);
+    }
+    const std::string info = InfoString();
+    for (const char *pair : {
+             "image_path \"img/load\";", "fog_lod_path \"fog/lod\";", "music_path \"music/theme\";",
+             "space_alt \"120.0000\";", "core_alt \"6.0000\";", "fog_radius \"70.0000\";", "fog_sight \"30.0000\";",
+             "sky_speed \"1.0000 2.0000 3.0000\";", "spec_pos \"4.0000 5.0000 6.0000\";",
+             "space_box \"7.0000 8.0000 9.0000\";", "music_volume \"0.5000\";", "linear_gravity \"1\";"})
+        EXPECT_NE(info.find(pair), std::string::npos) << pair << " in " << info;
+}
+
 TEST_F(SgTest, WorldInfoStringStopsBeforeItsLimitAndWarnsOnce) {
     // Sixty material files with paths of about 60 characters each. Their wm entries cannot all fit
     // in the string.
